The guarded arrays in the gradient tests notice a stray write only within 16 entries of either end. With 300 pixels, a whole surplus block of samples, or a start shifted by a node left of 0, reaches well past that and damages the heap instead of failing the check. Such writes should be reported as ordinary test failures, with the reach of the guards itself under test. The comparison of a caller's samples with each curve's own samples should also fail when neither side was written; today both then hold the same filler and count as equal.

Guarded exists so that a write outside the caller's part of an array becomes a failed check. It does this with two zones of sentinel entries, and guardsIntact compares those entries with the sentinel. The width of a zone is the constant 16, whatever the count is. The comment beside the constant says so openly: an overrun is noticed only within 16 entries of either end.

That width suits an array of three pixels but not the larger ones. The comment in the invalid-curve test gives the clearest case. Without alpha the sample array holds exactly three blocks, so that a surplus fourth block runs into the guard, and for n = 300 that block starts at entry 900. The vector behind the array has 900 + 32 = 932 entries. The surplus block covers entries 900 to 1199, of which only 900 to 915 are guards. The other 284 writes leave the vector altogether.

The outcome is then undefined behaviour, not a reported failure. guardsIntact would probably still return false, because the first 16 guard entries have changed, but the program may already have crashed, or it may crash later when the vector is freed. A stray write that skips the near guard entries is worse. If a node at x = -0.3 were turned into an index for 300 pixels without a clamp, it would give -90. With a guard of 16 this is 74 entries before the start of the vector, and guardsIntact has nothing to see.

I therefore tie the width to the array: each zone is as wide as the count, and never narrower than 16. A count of 900 gets 900 guard entries on either side, so entry 1199 sits comfortably inside the upper zone, which runs to 1799. A count of 300 gets 300 on either side, so index -90 is at position 210 of the vector, inside the lower zone. Both writes now change a sentinel that guardsIntact compares.

A larger constant would be the smaller change, but it would have to be chosen for the largest array in use, and it would fall behind again as soon as someone raises a pixel count. A constructor argument would put the decision on every caller, and a forgotten argument would bring back the present gap without any sign. Deriving the width from the count needs nothing from the places that create the arrays. The cost is a vector three times the size of the array, which is negligible at these sizes.

Small arrays keep their layout. With a count of 3 the vector still has 35 entries, with the caller's entries at 16 to 18. A count of zero or below is still reduced to zero, so it leaves two zones of 16 and data() still points into the vector. No width catches everything: an index computed from an x of 1e300 lies outside any vector. The comment should therefore state the actual reach and not suggest that all stray writes are covered.

The width stops being a static constant and becomes a const member, so the order of initialisation matters. The buffer's size now depends on both n and guard, and guard depends on n. Members are initialised in declaration order, so guard has to stand after n and before buffer, and the comment that already warns about this order has to name it. The remark on operator[] also has to change, because its range of -16 to n + 15 holds only for small arrays.

A second weakness concerns writes that are missing. In the comparison of the caller's samples with each channel's own ones, the reference vector is prefilled with sampleSentinel, and that is also what the fill of samples appears to be, since the check for an untouched fourth block relies on it. Suppose generateSpline left entry 5 alone in both calls. Then both sides would hold -7, and QCOMPARE would accept them as equal although no sample exists.

Filling the reference with sampleSentinel - 1.0 removes that coincidence. The same unwritten entry is now -7 on one side and -8 on the other, and the comparison fails. An entry written on both sides compares as before, since the fill is gone by then. I also considered checking that every sample lies between 0 and 1, which the Spline documentation promises for curves of several nodes. A distinct fill is simpler, and it detects the missing write directly without relying on a range.

The reference array is also a plain std::vector today, so a direct call of generateSpline that writes past n has no guard to hit. Making it a Guarded array of n doubles closes that at the cost of one more check, and it gives the reference the same protection that the caller's buffer has. The index then no longer needs the cast to std::size_t, because operator[] takes an int.

The reach of the guards deserves a test of its own, because a helper that overlooks a stray write makes other checks pass quietly. Each row gives a count and an index. The rows for a count of 3 cover the nearest and farthest guard entries on both sides: -1, -16, 3 and 18. The rows for 300 cover -300, -90 and 599, and one row for 900 covers the end of a surplus block at 1199. With the fixed width of 16, the rows for 300 and 900 would themselves write outside the vector.

That test also has to show the opposite, or a guardsIntact that always returned false would satisfy it. It first writes the first and last entries of the caller's own part and requires the guards to be intact, then writes the stray entry and requires the check to fail. The value written is 0.5, which differs from the sentinel -7, so the stray write cannot hide behind an equal value. What is expected of Gradient and Spline themselves does not change: writes stay inside the arrays they are given, and every sample is written.

@@ -46,21 +46,22 @@
 class Guarded
 {
 public:
-    // An overrun is noticed only within 16 entries of either end. With a count of 3 the vector has
-    // 35 entries: guards at 0..15, the caller's at 16..18, guards at 19..34.
-    static constexpr int guard = 16;
-
+    // A stray write is noticed only if it lands in a guard zone; one farther out leaves the vector
+    // and damages the heap instead. Each zone is therefore as wide as the array, but at least 16
+    // entries. With a count of 3 the vector has 35 entries: guards at 0..15, the caller's at
+    // 16..18, guards at 19..34. With a count of 300 it has 900, the caller's at 300..599.
     // A count of zero or below leaves just the two guard zones, so data() still points into the
     // vector.
     Guarded(int count, T fill)
         : n(count > 0 ? count : 0)
+        , guard(this->n > 16 ? this->n : 16)
         , sentinel(fill)
-        , buffer(std::size_t(this->n + 2 * guard), sentinel)
+        , buffer(std::size_t(this->n + 2 * this->guard), sentinel)
     { }
 
     T *data() { return buffer.data() + guard; }
-    // The index is relative to data(), so -16 up to n + 15 stays inside the vector and the guards
-    // can be read too.
+    // The index is relative to data(), so -guard up to n + guard - 1 stays inside the vector and
+    // the guards can be read too.
     T operator[](int i) const { return buffer[std::size_t(i + guard)]; }
 
     bool guardsIntact() const
@@ -85,9 +86,11 @@
         return true;
     }
 
-    // n and sentinel must stay declared before buffer: members are initialised in declaration
-    // order, and the buffer's size and fill are taken from them.
+    // n, guard and sentinel must stay declared before buffer, and n before guard: members are
+    // initialised in declaration order, the buffer's size and fill are taken from the three, and
+    // the guard's width is taken from n.
     const int n;
+    const int guard;
     const T sentinel;
 
 private:
@@ -114,6 +117,8 @@
 
 private slots:
     void construction();
+    void guardZones_data();
+    void guardZones();
     void rgbPixel_data();
     void rgbPixel();
     void hsvPixel_data();
@@ -141,6 +146,39 @@
     // rasterises.
     for (int k = 0; k < 4; ++k)
         QVERIFY(rgb.channels[k].nodes.empty() && hsv.channels[k].nodes.empty());
+}
+
+void TestGradient::guardZones_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+
+    // The nearest and the farthest guard entry on either side of a small array.
+    QTest::newRow("3, just before") << 3 << -1;
+    QTest::newRow("3, first guard") << 3 << -16;
+    QTest::newRow("3, just behind") << 3 << 3;
+    QTest::newRow("3, last guard") << 3 << 18;
+    // Above 16 entries the zones grow with the array.
+    QTest::newRow("300, first guard") << 300 << -300;
+    QTest::newRow("300, last guard") << 300 << 599;
+    // Where a node at x = -0.3 would lead if its x were used as an index unclamped.
+    QTest::newRow("300, x = -0.3") << 300 << -90;
+    // The last entry of a fourth block of 300 samples behind room for three.
+    QTest::newRow("900, end of a fourth block") << 900 << 1199;
+}
+
+// The other tests rely on Guarded to report stray writes, so its reach is checked here.
+void TestGradient::guardZones()
+{
+    QFETCH(int, count);
+    QFETCH(int, index);
+    Guarded<double> array(count, sampleSentinel);
+    // Writes to the caller's own part are no fault.
+    array.data()[0] = 0.5;
+    array.data()[count - 1] = 0.5;
+    QVERIFY(array.guardsIntact());
+    array.data()[index] = 0.5;
+    QVERIFY(!array.guardsIntact());
 }
 
 void TestGradient::rgbPixel_data()
@@ -310,10 +348,13 @@
     // The sample of channel k at pixel i is at k × n + i: for n = 37, entry 5 of channel 2 is
     // samples[79]. The reference comes from the channel's own generateSpline with the same count.
     for (int k = 0; k < blocks; ++k) {
-        std::vector<double> own(std::size_t(n), sampleSentinel);
+        // The fill differs from that of samples, so an entry that neither call writes does not
+        // compare equal.
+        Guarded<double> own(n, sampleSentinel - 1.0);
         grad.channels[k].generateSpline(own.data(), n);
+        QVERIFY(own.guardsIntact());
         for (int i = 0; i < n; ++i)
-            QCOMPARE(samples[k * n + i], own[std::size_t(i)]);
+            QCOMPARE(samples[k * n + i], own[i]);
     }
     // The buffer has room for four blocks even without alpha, so a stray fourth block would land
     // in entries 111..147 and be seen here.
@@ -432,8 +473,8 @@
                                              .toLatin1();
                 Guarded<unsigned int> pixels(n, pixelSentinel);
                 // Sized to exactly three blocks without alpha, unlike in callerSampleBuffer, so a
-                // fourth block would run straight into the guard: for n = 300 it would start at
-                // entry 900.
+                // fourth block would run straight into the guard: for n = 300 it would fill entries
+                // 900..1199, all of them inside the guard zone of 900 entries.
                 Guarded<double> samples((alpha ? 4 : 3) * n, sampleSentinel);
                 grad.fillGradient(pixels.data(), n, samples.data(), alpha);
                 QVERIFY2(pixels.guardsIntact() && samples.guardsIntact(), where.constData());
